Saving the engine preferences rebuilds the MIDIMessages list from the flags alone. A word in the setup file that names no message kind known to this build, such as one left by a newer version, is therefore lost on the first save. Please let such words survive a save, placed after the known ones. A message kind that is switched off must still disappear from the list, and no surviving word may switch it back on at the next load. Loading should give the same results as today. Blanks around a surviving word need not be kept, and a word containing a zero byte may be dropped.

SaveEnginePreferences builds the MIDIMessages text from nothing but the flags. It walks kMessageTokens, joins the tokens whose flag is set with commas, and hands the result to SetValue, which replaces the stored value. The stored list is never consulted, so any word in it that has no entry in kMessageTokens vanishes. Loading does no harm to such a word: LoadMessageFlags only asks whether each known token occurs in the text, and ignores the rest. The loss happens entirely on the way out.

This matters because the setup file can outlive one build of the program. Suppose a file holds "NoteOnOff,Clock" and only recordNoteOnOff is on. Today a save writes "NoteOnOff", and a version that understands Clock later finds its setting gone. With the new behaviour the save writes "NoteOnOff,Clock". This build still attaches no meaning to Clock; it merely stops destroying it.

The obvious place to keep foreign words would be EnginePreferences itself, filled at load and written at save. I decide against that. The structure holds settings that the engine works with, and it has a defaulted equality, so unknown text there would make two otherwise equal sets of preferences differ. It would also need another header to change. The IniFile that is being saved into already holds the previous list, so reading it just before SetValue gives me the words without any new state. GetValue and SetValue both address the first matching entry, so I read the same entry that I then replace.

The delicate part is deciding which words are foreign. Comparing whole words with the tokens looks natural, but it would be wrong here, because loading searches for substrings. Take a stored "SysExDump,Clock" while recordSysEx and the other flags are off. A whole-word comparison would call SysExDump foreign and keep it, and the next load would find "SysEx" inside it and turn the flag back on. So a word counts as foreign only if it contains none of the tokens. For this input the save then writes "Clock", where today it writes an empty value.

To keep that rule from drifting away from loading, both directions should ask the same question through one small function. LoadMessageFlags applies it to the whole text, and saving applies it to a single word. The expression is the same find against npos that loading uses now, so the loaded flags do not change. I could instead turn loading into a whole-word match, which would make the rule simpler, but then a list separated by something other than commas would load differently. Nothing in the need calls for that.

The search is case-sensitive, and I leave it so. A stored "sysex" sets no flag today, so by the shared rule it is a foreign word and survives a save as "sysex". That is harmless: it did not switch anything on before the save and does not afterwards. Two adjacent words cannot combine into a token either, because they are joined by a comma and no token contains one.

Splitting happens at commas, the separator that saving itself writes. Blanks and tabs around a word are cut off, and empty words are skipped, so " Clock ,," contributes just "Clock". Foreign words keep their relative order and follow the known ones, whose order still comes from the table. Saving a second time with the same flags therefore produces the same text again, and the list does not grow.

SetValue needs some care, because it refuses a text with a zero or a line end and then changes nothing. Until now the value consisted of our own tokens and commas, so that could not happen. A word carried over from the file could, at least in principle, contain a zero byte, and one such word would then block the whole list, including the change of a flag. I therefore drop a word with a zero in it. A line end should probably never occur in a value that was read from a single line, so I add no check for it.

The list must still be written when it comes out empty. If every flag is off and there are no foreign words, skipping the write would leave the old tokens standing. The present comment ties this to no flag being set, but the value can now be non-empty in that case, so the comment should speak of an empty list instead. The comments at the top of the file and above the table should also say that saving carries these words over.

Tests should save over a file that already has a list. One case pins "NoteOnOff,Clock" with the first flag turned off, expecting "Clock". Another uses "SysExDump,Clock" with every flag off and loads the result again, expecting recordSysEx to stay false. A third saves twice and compares the two texts. A save into a file without the key should still give only the tokens of the set flags, since there is then no stored list to draw on.

@@ -2,7 +2,9 @@
  * Translates EnginePreferences to and from the text values of [Preferences]. On loading, small
  * readers turn a missing or unacceptable value into no value, and what is left is offered to the
  * member; the single results are or-ed into one answer. The word tables and the message table
- * serve both loading and saving, so the two directions cannot drift apart.
+ * serve both loading and saving, so the two directions cannot drift apart. Words of the
+ * MIDIMessages list that stand for no known message have no place in EnginePreferences; saving
+ * carries them over from the list already in the file.
  */
 #include "app/setup/engine_preferences_section.h"
 
@@ -30,8 +32,8 @@
   std::string_view token;
   bool EnginePreferences::*flag;
 };
-// Saving writes the words in this order. Loading searches for them as substrings, so no token may
-// be contained in another.
+// Saving writes the words in this order, followed by the words of the stored list that contain none
+// of them. Loading searches for them as substrings, so no token may be contained in another.
 constexpr MessageToken kMessageTokens[] = {
     {"NoteOnOff", &EnginePreferences::recordNoteOnOff},
     {"PrgChg", &EnginePreferences::recordProgramChange},
@@ -86,6 +88,44 @@
   return TakeSetupValue(ReadSetupBool(setup, kSection, key), member);
 }
 
+// Whether loading takes the text as naming the message. Saving asks the same of single words, so
+// both agree on which words are known.
+bool NamesMessage(std::string_view text, const MessageToken& message) {
+  return text.find(message.token) != std::string_view::npos;
+}
+
+// A word to carry over on saving. "SysExDump" is not one: loading finds "SysEx" in it, so keeping it
+// would turn that flag on again. A zero would make SetValue refuse the whole list.
+bool IsForeignWord(std::string_view word) {
+  if (word.empty() || word.find('\0') != std::string_view::npos) return false;
+  return std::none_of(std::begin(kMessageTokens), std::end(kMessageTokens),
+                      [word](const MessageToken& message) { return NamesMessage(word, message); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AppendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ',';
+  list += word;
+}
+
+// Appends the foreign words of the list now in the file, in their order there.
+void AppendForeignWords(IniFile& setup, std::string& messages) {
+  const auto stored = setup.GetValue(kSection, "MIDIMessages");
+  if (!stored) return;
+  std::string_view rest = *stored;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (IsForeignWord(word)) AppendWord(messages, word);
+  }
+}
+
 // When the key is there it decides every flag: "NoteOnOff,SysEx" turns those two on and the other
 // five off. Without the key the flags stay as they are. Unlike the word tables, this search is
 // case-sensitive.
@@ -94,7 +134,7 @@
   if (!text) return false;
   bool changed = false;
   for (const auto& message : kMessageTokens)
-    changed |= TakeSetupValue(std::optional<bool>(text->find(message.token) != std::string::npos),
+    changed |= TakeSetupValue(std::optional<bool>(NamesMessage(*text, message)),
                               preferences.*message.flag);
   return changed;
 }
@@ -145,11 +185,9 @@
   WriteSetupBool(setup, kSection, "DeleteOldestTake", preferences.deleteOldestTake);
   WriteSetupBool(setup, kSection, "TimestampTakes", preferences.timestampTakes);
   std::string messages;
-  for (const auto& message : kMessageTokens) {
-    if (!(preferences.*message.flag)) continue;
-    if (!messages.empty()) messages += ',';
-    messages += message.token;
-  }
-  // Written even when no flag is set, since skipping it would let an older list in the file stand.
+  for (const auto& message : kMessageTokens)
+    if (preferences.*message.flag) AppendWord(messages, message.token);
+  AppendForeignWords(setup, messages);
+  // Written even when it is empty, since skipping it would let an older list in the file stand.
   setup.SetValue(kSection, "MIDIMessages", messages);
 }
